The bank test exercises one beneficiary only, and its branch and account already have full width. A mistake in zero-filling a shorter branch or account would therefore go unnoticed in the barcode, the typed line and the printed beneficiary field. The check digit of the title number is also tested only through whole slips, so a failure does not show which weight or remainder is wrong.

Please cover beneficiaries with a short branch and account and with different digits. Please also check the title number's digit for each position's weight and for each remainder by 11. The existing checks must stay.

The fixture sets the branch to 12345 with digit 6 and the account to 12345678 with digit 9, and `BoletosDeReferencia` never changes them. The header comment says as much: the nine titles vary only in number, due date and value. At the end, a single expectation on the first title checks that the printed beneficiary field is "23456 / 123456789". Everything the bank derives from the branch and the account is therefore tested with one set of values.

That set is also the easiest one. `SetAgencia` and `SetConta` zero-fill a number to the sizes of the selected bank, which are 5 for the branch and 8 for the account. 12345 and 12345678 already have those lengths, so the filling never has anything to do. Code that ignored it would still give the right free field and the right printed field here.

The second gap concerns the title number's own check digit. The comment in the loop explains the rule with two worked examples, 000000001 and 123456789. The second example mixes nine weighted digits into one sum, 202. If its digit came out wrong, the failure would say nothing about which weight was at fault, or whether a remainder was treated wrongly.

I want both points expressed as tables, because this test already works that way. `CasoDigito` holds a number, its weighted sum and the expected digit. `CasoCedente` holds a branch, an account, their digits, the printed field and a full `Esperado`. Adding beneficiary columns to `kCasos` would be the obvious alternative, but it would repeat four identical values in nine rows and blur what that table varies.

For the digit, the clearest inputs are numbers with a single 1 in one position, because the weighted sum is then that position's weight. The number 10000000 gives sum 9 and digit 2, while 100000000 gives sum 2 and digit 9, since the weights restart at the ninth digit. Under the present lines, only the 1 at the far left of 123456789 touches that restart, and there it is buried in the sum of 202. In the new table it has a row of its own.

Those nine rows give the remainders 2 to 9. Three more numbers complete the set: 5 has sum 10 and digit 1, 14 has sum 11, remainder 0 and digit 1, and 6 has sum 12, remainder 1 and digit 0. The digit 1 thus comes from two different paths, the plain subtraction 11 - 10 and the special case for remainder 0, and both deserve a row. I keep 123456789 as the last row, so the worked example from the comment becomes a checked line next to the rule it illustrates.

The sum column is there for the reader, but it also lets the test guard its own table. The loop collects `soma % 11` in a `std::set` and expects eleven different values at the end. If someone later drops the row for a special remainder, the test says so. This resembles what `ConferirDigitosGerais` does for the general digit of the barcode, and the only thing it needs is the standard `<set>` header.

For the beneficiary I hold the title fixed and reuse the number, due date and value of `kCasos[0]`. Any difference between the rows then comes from the branch and the account alone. The first row is the fixture's own beneficiary with `kCasos[0].esperado` and the field "23456 / 123456789", so the present expectation on the printed field moves into this table with the same value and is not lost.

The second row is the short case: branch 987 with digit 0 and account 4321 with digit 6. The branch fills to 00987, its last four digits are 0987, and the account fills to 00004321. The printed field has to be "09870 / 000043216" and the free field 7098700000432160000000012. Over the 43 digits without the general check digit, the weighted sum is 587, which leaves remainder 4 and gives general digit 7. Today no such branch reaches the checks at all.

The third row takes branch 10203 with digit 4 and account 50607080 with digit 3. Here the leading 1 of the branch has to disappear, and zeros sit inside both numbers, so a digit taken from the wrong position shows up. The free field is 7020345060708030000000012, the general sum is 525 with remainder 8, and the general digit is 3. I avoid beneficiaries whose general remainder is 0, because that special case belongs to the shared barcode rule and not to what this table varies.

The fixture needs one small rearrangement. The four beneficiary assignments become `DefinirCedente`, which `SetUp` calls with the current values and the new test calls once per row. The order matters: the bank has to be selected before the branch and the account are set, because its sizes drive the filling. `SetUp` already does this, and I state it in a comment above the helper. Each row also sets the beneficiary before it creates its title, in case the title takes defaults from it.

Each beneficiary row goes through `teste::Conferir`, so the number's digit, the printed number, the barcode and the typed line are all compared, followed by the printed field. The nine reference titles keep their data and their comparison. The comment above `kCasos` loses its remark about remainders, since the rule now stands above the table that proves it. The file's opening comment has to describe three tables, otherwise it would be false. All of this stays within the test, so the engine itself does not change.

@@ -1,11 +1,14 @@
 /*
- * Checks a bank that uses one portfolio, 02, against nine reference titles, varying only the
- * number, the due date and the value. It then checks the printed beneficiary field, which is built
- * from the end of the branch and from the account.
+ * Checks a bank that uses one portfolio, 02, with three tables: nine reference titles, varying
+ * only the number, the due date and the value; the check digit of the title number, weight by
+ * weight and for each remainder; and the first reference title under several beneficiaries, with
+ * the printed beneficiary field, built from the end of the branch and from the account.
  */
 #include "engine/bancos/safra/banco_safra.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "boleto_referencia.h"
 
@@ -21,8 +24,23 @@
     Esperado esperado;
 };
 
+struct CasoDigito {
+    const char* nossoNumero;
+    int soma;  // the weighted sum, worked out by hand
+    const char* digito;
+};
+
+struct CasoCedente {
+    const char* agencia;
+    const char* agenciaDigito;
+    const char* conta;
+    const char* contaDigito;
+    const char* campo;  // MontarCampoCodigoCedente
+    Esperado esperado;
+};
+
 // Branch 12345-6 (the free field takes its last 4 digits), account 12345678-9. The number
-// prints without its digit; remainder 0 gives digit 1 and remainder 1 digit 0.
+// prints without its digit.
 constexpr Caso kCasos[] = {
     {"1",
      20240710,
@@ -71,15 +89,54 @@
       "42297234596123456789100000100024910210000108891"}},
 };
 
+// The digit uses weights 2..9 from the right over the 9-digit number, so the ninth digit takes
+// weight 2 again. It is 11 minus the remainder of the sum by 11, except that remainder 0 gives
+// digit 1 and remainder 1 digit 0.
+constexpr CasoDigito kDigitos[] = {
+    // A single 1 in each position: the sum is the weight of that position.
+    {"1", 2, "9"},
+    {"10", 3, "8"},
+    {"100", 4, "7"},
+    {"1000", 5, "6"},
+    {"10000", 6, "5"},
+    {"100000", 7, "4"},
+    {"1000000", 8, "3"},
+    {"10000000", 9, "2"},
+    {"100000000", 2, "9"},
+    // Remainders 10, 0 and 1.
+    {"5", 10, "1"},
+    {"14", 11, "1"},
+    {"6", 12, "0"},
+    // All the weights together.
+    {"123456789", 202, "7"},
+};
+
+// The title of kCasos[0] under the fixture's beneficiary, under a branch and an account shorter
+// than their fields, and under a branch whose first digit is left out, with zeros in between.
+constexpr CasoCedente kCedentes[] = {
+    {"12345", "6", "12345678", "9", "23456 / 123456789", kCasos[0].esperado},
+    {"987", "0", "4321", "6", "09870 / 000043216",
+     {"9", "000000001", "42297977300001000037098700000432160000000012",
+      "42297098700000043216100000000125797730000100003"}},
+    {"10203", "4", "50607080", "3", "02034 / 506070803",
+     {"9", "000000001", "42293977300001000037020345060708030000000012",
+      "42297020324506070803400000000125397730000100003"}},
+};
+
 class BancoSafra : public ::testing::Test {
 protected:
     void SetUp() override {
         teste::FixarRelogio(b);
         b.Banco.SetTipoCobranca(cobBancoSafra);
-        b.Cedente.SetAgencia("12345");
-        b.Cedente.AgenciaDigito = "6";
-        b.Cedente.SetConta("12345678");
-        b.Cedente.ContaDigito = "9";
+        DefinirCedente("12345", "6", "12345678", "9");
+    }
+    // Only after the bank is selected: its sizes zero-fill the branch to 5 and the account to 8.
+    void DefinirCedente(const char* agencia, const char* agenciaDigito, const char* conta,
+                        const char* contaDigito) {
+        b.Cedente.SetAgencia(agencia);
+        b.Cedente.AgenciaDigito = agenciaDigito;
+        b.Cedente.SetConta(conta);
+        b.Cedente.ContaDigito = contaDigito;
     }
     TLbBoleto b;
 };
@@ -90,14 +147,34 @@
         SCOPED_TRACE(c.nossoNumero);
         // The portfolio is fixed at 02 for every row.
         TLbTitulo& t = teste::NovoTitulo(b, "02", c.nossoNumero, c.vencimento, c.centavos);
-        // The digit uses weights 2..9 from the right over the 9-digit number. For 000000001 that
-        // is 1*2 = 2, and 11 - 2 gives 9. For 123456789 the sum is 202, the remainder is 4 and the
-        // digit is 7.
         teste::Conferir(b, t, c.esperado);
     }
-    // The branch's last four digits with its digit (23456), then the account with its digit
-    // (123456789), with no dash between them.
-    EXPECT_EQ(b.Banco.MontarCampoCodigoCedente(b.ListadeBoletos[0]), "23456 / 123456789");
+}
+
+TEST_F(BancoSafra, DigitoDoNossoNumero) {
+    std::set<int> restos;
+    for (const CasoDigito& c : kDigitos) {
+        SCOPED_TRACE(c.nossoNumero);
+        TLbTitulo& t = teste::NovoTitulo(b, "02", c.nossoNumero, 20240710, 100003);
+        EXPECT_EQ(b.Banco.CalcularDigitoVerificador(t), c.digito);
+        restos.insert(c.soma % 11);
+    }
+    // The table must walk through all the remainders, 0 to 10.
+    EXPECT_EQ(restos.size(), 11u);
+}
+
+TEST_F(BancoSafra, CedentesDeReferencia) {
+    const Caso& titulo = kCasos[0];
+    for (const CasoCedente& c : kCedentes) {
+        SCOPED_TRACE(c.campo);
+        DefinirCedente(c.agencia, c.agenciaDigito, c.conta, c.contaDigito);
+        TLbTitulo& t = teste::NovoTitulo(b, "02", titulo.nossoNumero, titulo.vencimento,
+                                         titulo.centavos);
+        teste::Conferir(b, t, c.esperado);
+        // The branch's last four digits with its digit, then the account with its digit, with no
+        // dash before either digit.
+        EXPECT_EQ(b.Banco.MontarCampoCodigoCedente(t), c.campo);
+    }
 }
 
 }  // namespace
